A closed Details block in a run step gives no hint of how much output it holds. The link looks the same for an empty block, for a single line and for thousands of lines, so people have to open it to find out. Show the number of kept lines beside the link, in supporting text, and keep it current when the output changes, whether the block is open or closed. Screen readers should get the number too. A block without output shows no number, and where the number does not fit it should be left out whole. The link text stays "Details".

The toggle today consists of its text and a chevron, and sizeHint adds up exactly those two parts: the text's advance, spacing and chevron. Nothing in it depends on the lines that the block keeps. A block with no output and a block with five thousand lines therefore have an identical closed state, and the only way to tell them apart is to open them.

The gap also shows when output arrives later. StepDetails::setLines stores the new list in m_lines and forwards it only if m_console is set. While the block is closed, m_console is null, so the call changes nothing on screen. That is right for the console, but it means that a closed block hides the fact that its content has grown.

The information is already at hand, because m_lines is a QStringList and its size is the number I want to show. What is missing is a path from the block to the toggle. I give Toggle a setLineCount method, and the block calls it once in its constructor and once in setLines. In setLines the call has to come before the check on m_console and independently of it, because the closed block is the case that matters most.

The obvious shortcut is to put the number into the button's text, for example "Details (12)". I reject that, because the existing tests expect toggle()->text() to be "Details" and toggle()->accessibleDescription() to be exactly "Collapsed" or "Expanded". Both strings have to stay as they are. It would also paint the number in the accent colour, as if it were part of the link. So the count is a separate piece of painting, placed after the chevron in the secondary text colour that style::color provides for supporting text.

Something that is only painted does not reach a screen reader. Since the description is taken, I use the accessible name: with twelve lines it becomes "Details, 12 lines". With no lines I set an empty name, and Qt then falls back to the button's text, which is what it does for a button without a name of its own. A caller who reads accessibleName() on the toggle will notice this difference, so a test should cover it.

The wording needs three cases. Zero lines give an empty string, and that empty string is what tells the painting and the accessible name to leave the count out. One line gives "1 line", because "1 lines" reads badly. Anything above one uses "%L1 lines", where the L makes QString::arg format the number by the default locale. In an English locale, 1200 lines then read "1,200 lines". The last two go through StepDetails::tr, so they can be translated in the same context as the block's other strings.

The size hint has to grow with the count, otherwise the layout would give the toggle too little room. Suppose the text is 40 wide. With spacing at 4 and chevron at 9, the present hint is 40 + 4 + 9 = 53, whatever the block holds. With twelve kept lines, a gap of 8 and a count text that measures 50, the new hint is 53 + 8 + 50 = 111. With no lines it remains 53, so an empty block takes the same room as it does now. The height does not change, because the count uses the same font as the link.

The sizeHint and paintEvent functions must agree on where the link ends, or the count would be misplaced or wrongly judged not to fit. I put the sum of text, spacing and chevron into one helper, linkWidth, which both of them use. The gap before the count becomes a constant of its own, twice as wide as spacing, so that the chevron still reads as belonging to the link and not to the number.

A narrow window is the awkward edge case. The toggle can end up narrower than its hint, and the widget would then clip whatever is drawn at its right edge. A clipped word is merely ugly, but a clipped number is wrong: "1,200 lines" cut after the second digit looks like a much smaller count. So paintEvent draws the count only if its right end lies within width(). At a width of exactly 111 in the example above it is drawn, and at 110 it is left out whole while the link is painted as usual. The accessible name keeps the count in either case, because it does not depend on the room.

When the count changes, setLineCount calls updateGeometry so that the layout asks for the hint again, and update so that the toggle repaints. It returns early if the number is the same as before, because setLines can well be called with a list of equal length, and neither a new layout nor a new accessible name is needed then. The starting value of m_lineCount is 0, which matches a toggle that has no count to show, so constructing a block from an empty list also takes the early return.

The number stands for the lines the block keeps, and it may be larger than what an open console lets one scroll through. ConsoleView holds only the newest lines up to 200000 characters, so a very long output loses its top there. I still think m_lines.size() is the honest figure, since it describes the step's output and not the limits of one view. The count stays visible while the block is open as well, because making it vanish on a click would shift the toggle's width for no benefit.

For tests, I would build a block with two lines and expect the toggle's accessibleName() to be "Details, 2 lines", with text() still "Details" and the description still "Collapsed". Calling setLines with one line while the block is closed should give "Details, 1 line", and an empty list should bring back an empty accessible name. The sizeHint() width should be larger with lines than without them, and it should return to the original width once the list is empty. One more case should call setLines on an open block and check that the count follows and that the block stays open.

@@ -2,8 +2,9 @@
  * A collapsible block made of a painted Details toggle and, only while open, a ConsoleView of the
  * kept lines. Opening creates the console and closing deletes it, so a null console is the closed
  * state and isExpanded reads exactly that. The lines are kept in the block itself, so a console
- * made on the next opening shows the latest lines. setLines forwards new lines to an open console
- * without changing whether it is open.
+ * made on the next opening shows the latest lines. The toggle also shows how many lines are kept,
+ * so a closed block tells how much there is to open. setLines updates that count and forwards the
+ * new lines to an open console, without changing whether it is open.
  */
 #include "ui/run/StepDetails.h"
 
@@ -17,7 +18,8 @@
 
 namespace tolva {
 
-// The "Details" link: its text and a chevron that points down while open.
+// The "Details" link: its text and a chevron that points down while open, followed by the number of
+// kept lines as supporting text. Without any lines there is no number.
 class StepDetails::Toggle : public QAbstractButton {
 public:
     // Focus comes only by Tab, and the pointing-hand cursor marks it as clickable.
@@ -40,13 +42,32 @@
         update();
     }
 
-    // The width is the text's advance plus spacing plus the chevron, and the height is the larger
-    // of the font height and the chevron. For a text 40 wide, that is 40 + spacing + chevron
-    // across.
+    void setLineCount(qsizetype count)
+    {
+        // New lines can be as many as the old ones, and then neither the name nor the size changes.
+        if (count == m_lineCount)
+            return;
+        m_lineCount = count;
+        // The count is only drawn, so screen readers get it through the name. With an empty name
+        // they read the button's text.
+        const QString shown = countText();
+        setAccessibleName(shown.isEmpty() ? QString() : StepDetails::tr("%1, %2").arg(text(), shown));
+        // The size hint depends on the width of the count.
+        updateGeometry();
+        update();
+    }
+
+    // The width is that of the link, plus countGap and the count's advance when there is a count.
+    // The height is the larger of the font height and the chevron. For a text 40 wide, that is
+    // 40 + spacing + chevron across without any lines.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + spacing + chevron, std::max(metrics.height(), chevron)};
+        int total = linkWidth(metrics);
+        const QString count = countText();
+        if (!count.isEmpty())
+            total += countGap + metrics.horizontalAdvance(count);
+        return {total, std::max(metrics.height(), chevron)};
     }
 
 protected:
@@ -63,6 +84,15 @@
         const QRectF mark(textWidth + spacing, (height() - chevron) / 2.0, chevron, chevron);
         symbols::paint(painter, mark, m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                        accent);
+        const QString count = countText();
+        const int countLeft = linkWidth(metrics) + countGap;
+        const int countWidth = metrics.horizontalAdvance(count);
+        // A count cut off at the edge would read as a smaller number, so it is drawn whole or not
+        // at all.
+        if (!count.isEmpty() && countLeft + countWidth <= width()) {
+            painter.setPen(style::color(style::SystemColor::secondary, palette()));
+            painter.drawText(QRect(countLeft, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+        }
         // The painting is custom, so a dotted outline in the accent colour is the only focus mark.
         if (hasFocus()) {
             painter.setPen(QPen(accent, 1, Qt::DotLine));
@@ -72,9 +102,29 @@
     }
 
 private:
+    // The number of kept lines in words; empty when there are none.
+    QString countText() const
+    {
+        if (m_lineCount == 0)
+            return QString();
+        if (m_lineCount == 1)
+            return StepDetails::tr("1 line");
+        // The L groups the digits of a large number as the default locale does.
+        return StepDetails::tr("%L1 lines").arg(m_lineCount);
+    }
+
+    // The text, the spacing and the chevron, without the count.
+    int linkWidth(const QFontMetrics& metrics) const
+    {
+        return metrics.horizontalAdvance(text()) + spacing + chevron;
+    }
+
     static constexpr int spacing = style::points(4);
     static constexpr int chevron = style::points(9); // the small image scale
+    // Wider than spacing, so the chevron still belongs to the text and not to the count.
+    static constexpr int countGap = style::points(8);
     bool m_expanded = false;
+    qsizetype m_lineCount = 0;
 };
 
 StepDetails::StepDetails(QStringList lines, QWidget* parent)
@@ -84,6 +134,7 @@
 {
     setObjectName(QStringLiteral("stepDetails"));
     m_toggle->setExpanded(false);
+    m_toggle->setLineCount(m_lines.size());
     // A click flips the state through setExpanded, which also updates the chevron.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded()); });
 
@@ -101,6 +152,8 @@
 void StepDetails::setLines(QStringList lines)
 {
     m_lines = std::move(lines);
+    // Also while closed, when the count is the only sign of new output.
+    m_toggle->setLineCount(m_lines.size());
     if (m_console)
         m_console->setLines(m_lines);
 }
